The registry switch tests confirm that everything falls back to its default, but they never check that a stored value lands in the matching field for each switch. If two switches were mixed up, the defaults would still look right. The combined check on the on/off switches also doesn't say which one is wrong when it fails.

Please cover each switch when the whole set is read. Also cover each on/off switch when it is written, including its stored type, and when the store cannot be written. A failure on an on/off switch should name that switch.

ExpectDefaults joins seven booleans with || inside one EXPECT_FALSE. That proves they are all off, but when it fails the message gives only the joined expression, and I have to find out by hand which field was true. More importantly, a check on defaults says nothing about which registry name feeds which field, because every on/off switch has the same default, false.

That is the real gap. ReadRegSwitches fills a struct of seven booleans, one integer and five strings from thirteen separate names, and code of that shape is easy to get wrong by copying a line and changing only half of it. Suppose ForceFaxPage were filled from the value called CloseBWZFile. With an empty store both are false, so the present EXPECT_FALSE passes. The mistake would only matter on a machine where one of the two is set.

The cure is to store a value under each name and look at the whole struct. For the booleans I want a single table, BoolSwitches, that pairs the registry name with a pointer to the TRegSwitches member. The file already uses an array of std::pair with structured bindings for its integer cases, so the same shape fits here. Member pointers also let one loop check any field without a macro or a row of nearly identical assertions.

Storing 1 under all seven names at once would not be enough, since a swapped pair would still read as all true. So the new test turns on one switch at a time, reads the struct, and expects each field to be true exactly when its name is the one that is on. It then stores 0 before moving to the next. In the ForceFaxPage example, storing 1 under CloseBWZFile makes ForceFaxPage true where false is expected, and the message names both the field's switch and the switch that was stored. With correct code, the same step gives true for CloseBWZFile and false for the other six.

The strings can be handled in one pass, because each can hold a different text. I store "x-" followed by the switch's own name, so AccessLog gets "x-access_log". The prefix matters: the default of AccessLog is "access_log", the same as its registry name, so storing the bare name would not distinguish a value that was read from a fallback. WinSockVersion is the only integer, and 0x202 differs from its default of 0, so one store and one comparison cover it.

ExpectDefaults can use the same table. Looping over BoolSwitches with the name streamed into each EXPECT_FALSE keeps the strength of the present check, since all seven fields still have to be false, and it reports the switch that is not. A failure on one switch no longer hides the state of the others either, because EXPECT_FALSE lets the loop run on.

On the writing side, WritersCreateTheKey ends with OdbcLogging set to 0 and read back. I extend that to every entry in the table: write 1, see the field true, write 0, see the field false. Between those steps I also read the value through plat::RegistryRead and compare it with a RegistryValue holding the int32_t 1. The header promises that SetRegBool writes an integer, and anything that reads the store through the platform layer depends on that type. Reading back through the struct shows that the round trip works, but the raw comparison states the stored form directly.

UnwritableStoreAnswersFalse has a path that runs through a plain file, and it checks SetHelpLng and GetHelpLng. SetRegBool is the other writer and returns the same kind of answer, so I expect false from it for each on/off switch. After those refused writes, the whole struct should still be at its defaults, which ExpectDefaults can confirm. The implementation probably sends both writers through the same platform call, so I expect SetRegBool to fail just as SetHelpLng does. The header also says that a missing key or value gives the default.

I considered separate tests for each switch, or a parameterised suite. Separate tests would repeat the same few lines seven times, and a parameterised suite would need a second fixture only to carry the name and the member pointer. A loop with the switch name in the message gives the same information on failure, so the table is enough. The strings need their own list, but only one test uses it, so it stays local to that test.

The table is written by hand, so a boolean later added to TRegSwitches has to be added there too, and its comment says that it holds the on/off switches with their fields. The comment at the top of the file says that tests read values back through the typed getters or as a whole TRegSwitches. That is no longer the full picture once a written switch is also read raw, so I add that to the comment. No program code changes, and the new expectations rest on the behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks how registry switches are read, with defaults for what is missing or unusable, and how
  * they are written back. The fixture points KELVO_REGISTRY at a file in its own temporary
  * directory, so a test sees just the values it stored. Tests plant raw values through the platform
- * layer and read them back through the typed getters or as a whole TRegSwitches.
+ * layer and read them back through the typed getters or as a whole TRegSwitches. Written on/off
+ * switches are also read raw, to check the stored type.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,21 @@
     TempDir dir_;
 };
 
+// The on/off switches, each with the field it is read into.
+constexpr std::pair<std::string_view, bool TRegSwitches::*> BoolSwitches[] = {
+    {RegSwitch::LogThreadTimes, &TRegSwitches::LogThreadTimes},
+    {RegSwitch::DisableWinsockTraps, &TRegSwitches::DisableWinsockTraps},
+    {RegSwitch::OdbcLogging, &TRegSwitches::OdbcLogging},
+    {RegSwitch::SimpleBSY, &TRegSwitches::SimpleBSY},
+    {RegSwitch::CloseBWZFile, &TRegSwitches::CloseBWZFile},
+    {RegSwitch::ForceFaxPage, &TRegSwitches::ForceFaxPage},
+    {RegSwitch::IncrementArcmail, &TRegSwitches::IncrementArcmail},
+};
+
 void ExpectDefaults(const TRegSwitches& s) {
-    EXPECT_FALSE(s.LogThreadTimes || s.DisableWinsockTraps || s.OdbcLogging || s.SimpleBSY ||
-                 s.CloseBWZFile || s.ForceFaxPage || s.IncrementArcmail);
+    for (const auto& [name, field] : BoolSwitches) {
+        EXPECT_FALSE(s.*field) << name;
+    }
     EXPECT_EQ(s.WinSockVersion, 0u);
     EXPECT_EQ(s.EmsiCr, "%0D");
     EXPECT_EQ(s.HelpLng, "");
@@ -52,6 +65,36 @@
     // missing.
     Store("Other", 1);
     ExpectDefaults(ReadRegSwitches());
+}
+
+TEST_F(RegSwitches, EachSwitchFillsItsOwnField) {
+    // One switch is on at a time, so a field read from another switch's name shows up.
+    for (const auto& [on, onField] : BoolSwitches) {
+        Store(on, 1);
+        const TRegSwitches s = ReadRegSwitches();
+        for (const auto& [name, field] : BoolSwitches) {
+            EXPECT_EQ(s.*field, name == on) << name << " while " << on << " is on";
+        }
+        Store(on, 0);
+    }
+
+    const std::pair<std::string_view, std::string TRegSwitches::*> texts[] = {
+        {RegSwitch::EmsiCr, &TRegSwitches::EmsiCr},
+        {RegSwitch::HelpLng, &TRegSwitches::HelpLng},
+        {RegSwitch::AccessLog, &TRegSwitches::AccessLog},
+        {RegSwitch::AgentLog, &TRegSwitches::AgentLog},
+        {RegSwitch::BinaryLog, &TRegSwitches::BinaryLog},
+    };
+    // The prefix keeps each text apart from the defaults, some of which equal the name.
+    for (const auto& [name, field] : texts) {
+        Store(name, "x-" + std::string(name));
+    }
+    Store(RegSwitch::WinSockVersion, 0x202);
+    const TRegSwitches s = ReadRegSwitches();
+    for (const auto& [name, field] : texts) {
+        EXPECT_EQ(s.*field, "x-" + std::string(name));
+    }
+    EXPECT_EQ(s.WinSockVersion, 0x202u);
 }
 
 TEST_F(RegSwitches, IntegerRules) {
@@ -97,6 +140,14 @@
     EXPECT_EQ(GetHelpLng(), "rus");
     ASSERT_TRUE(SetRegBool(RegSwitch::OdbcLogging, 0));
     EXPECT_FALSE(GetRegBool(RegSwitch::OdbcLogging, true));
+    for (const auto& [name, field] : BoolSwitches) {
+        ASSERT_TRUE(SetRegBool(name, 1)) << name;
+        EXPECT_TRUE(ReadRegSwitches().*field) << name;
+        EXPECT_EQ(plat::RegistryRead(RegSwitchesKey, name), plat::RegistryValue(int32_t{1}))
+            << name << " must be stored as an integer";
+        ASSERT_TRUE(SetRegBool(name, 0)) << name;
+        EXPECT_FALSE(ReadRegSwitches().*field) << name;
+    }
 }
 
 TEST_F(RegSwitches, UnwritableStoreAnswersFalse) {
@@ -106,6 +157,10 @@
     ::setenv("KELVO_REGISTRY", (dir_ / "blocker/registry.ini").c_str(), 1);
     EXPECT_FALSE(SetHelpLng("eng"));
     EXPECT_EQ(GetHelpLng(), "");
+    for (const auto& [name, field] : BoolSwitches) {
+        EXPECT_FALSE(SetRegBool(name, 1)) << name;
+    }
+    ExpectDefaults(ReadRegSwitches());
 }
 
 } // namespace
